The backpack board tests say little about the equipment and item tabs. The item tab is checked for one count, five stacks, and a goods is only ever tapped in a list that ends in fillers. There, grid index and list position may well coincide, so a board that confused the two could pass. Please cover the item tab's length and row count for full and partly filled rows. Also cover selection on the equipment and item tabs, including after a package update. The existing checks should also state exactly which entries are highlighted, and the equipment shortcut should be checked for what it lists.

The board keeps its selection as a grid index, while the player touches a position in a list. These are different numbers, and the tap test says so in a comment: the two can differ once the goods are sorted. But the test does nothing to make them differ. It compares `getSelectedIndex()` with `entries[0].nIndex` and then with `entries[1].nIndex`, in a list that holds the item, the sword and two fillers.

The package probably arranges its grids in the same order as the board, because `GridBackpack` has its own `sortingGoods` and describes `gridSortCompareFunc` as the board's order. If so, the item sits in grid 0 and the sword in grid 1, exactly at list positions 0 and 1. A board that stored the touched position would then give 0 and 1 as well, and the present checks would accept it.

A tab that lists only one kind of goods separates the two numbers without any assumption about how the package sorts. I hold one sword, id 61, and one item, id 62. The equipment tab lists the sword alone at position 0, and the item tab lists the item alone, also at position 0. The two goods occupy different grids, so at most one of them can be in grid 0.

With those goods, a board that stored positions would report 0 on both tabs, and at least one comparison with the entry's own index would fail. A correct board reports two different indexes. I also assert that the two selected indexes differ, so the premise of the test is itself checked. I prefer this to expecting literal grid numbers, which would tie the test to the package's sorting.

The same loop can check the card's page. The existing test gets page 0 for the item and page 1 for the sword. I visit the equipment tab first and the item tab second, so the page has to go from 1 back to 0, the opposite direction to the tap test. A card that never moved away from the equipment page would fail there.

The highlight needs a sharper statement too. At present the tap test asks individual grids whether they are selected, which shows that the named grid is right but not that it is the only one. After the first tap, for instance, only entry 0 is examined. I want a small fixture function that returns the grid indexes of the highlighted entries, so one comparison says both which entry is highlighted and that no other is.

That function also replaces the loop that runs after the main backpack changes, where every listed grid must be unselected. An empty result means the same thing, because entries without a grid are skipped in both forms. The fixture style already offers `gridsOf` and `baseIdsOf` as lists to compare, so a third list of this sort fits. A failed comparison of two such lists also prints the offending indexes instead of a bare true or false.

The item tab's length has a similar gap. The present lines hold five items and expect five entries, two rows, and an empty cell with index -3 at position 6. A row count computed as the entry count divided by four plus one gives 2 for five entries, so it passes. The same formula gives 2 for four entries and 3 for eight, both of which are wrong.

I therefore run the item tab with 1, 3, 4, 5 and 8 stacks and expect 1, 1, 1, 2 and 2 rows. Four and eight are the cases that matter most, since a full last row must not bring an empty row after it. For partly filled rows, each remaining position of the last row must give a cell with index -3. With five stacks these are positions 5, 6 and 7, so the present check at position 6 is retained. I leave zero out of this table, because the fillers test already starts from an empty backpack and its concern is the tail of the list.

In the item tab cases I also hold one piece of equipment, so the expected count shows that the other kind is left out. Since the tab adds no fillers, every index in its list must be zero or more. This becomes a test of its own instead of a tail on the fillers test, because a failing count in one should not be confused with the other. The fillers test gains two things in exchange: an entry has a grid exactly when it is one of the goods, and the row count equals the entry count divided by four, which is exact there because the list always completes its row.

Sorting is the other place where positions and grid indexes meet. The sort test checks the resulting ids, and the six goods all rank differently once star level is counted. I can therefore ask `sortGoods` about each pair of listed goods, passing grid indexes: the earlier one must come before the later one, and the reverse question must be answered false. This holds the comparison to a strict order on real goods, and it ties the function to the list the player sees.

A package update has to clear the selection whichever tab is open. For each of the three tabs I select the first entry, add a new item to the main backpack, and expect a selected index of -1 and no highlight. I use a new goods id each time, so every update really changes the package. I do not check which tab remains current after the update, since the point here is only that no stale selection survives.

The highlight must also go away when the player merely changes tab. `DataSource` documents that `setGoodsCatagory` leaves every listed grid unselected, so after tapping on both one-kind tabs I return to the tab for all goods and expect no highlight. That tab lists both the sword and the item, so a highlight left on either would show up. I do not assert the value of `getSelectedIndex()` at that moment, because the header promises nothing about it.

The shortcut from the attribute sheet, `showUsefullEquip`, is at present tried on a board for which the test puts in no goods, so only the tab number and the category are checked. With a sword and an item held, the list must contain base id 30001 and nothing else. That confirms that the entries follow the category and that the tab bar is not the only thing that moved.

Two small fixture functions keep this readable: one makes a given number of item stacks, and one taps an entry by position. The stacks keep the ids already used, with base ids repeating every four and goods ids starting at 100, so the fillers cases receive the same records as before. Everything stays within the fixture and calls only what the board's headers declare, so no production code has to change.

@@ -122,6 +122,28 @@
         return ids;
     }
     static std::string text(const char* pszKey) { return Singleton<LocalString>::instance()->getStringByKey(pszKey); }
+    // Lists the grid indexes of the highlighted entries in display order, so that one comparison
+    // says which entry is highlighted and that no other is.
+    static std::vector<int> highlightedOf(BackPackPanel* pBoard)
+    {
+        std::vector<int> indexes;
+        for (const GoodsGridData& entry : pBoard->getDataSource().getEntries())
+            if (entry.pGrid && entry.pGrid->getIsSelected()) indexes.push_back(entry.nIndex);
+        return indexes;
+    }
+    // Base ids repeat after four items, but the goods ids 100 + i stay distinct, so five records
+    // give five entries.
+    static std::vector<ItemProtocol::ItemVO> itemStacks(int nCount)
+    {
+        std::vector<ItemProtocol::ItemVO> items;
+        for (int i = 0; i < nCount; ++i) items.push_back(itemRecord(0, 21001 + i % 4, 100 + i, 1));
+        return items;
+    }
+    // Touches the cell at a position in the entry list.
+    void tap(BackPackPanel* pBoard, int nEntry)
+    {
+        pBoard->itemCellTouched(pBoard->getCellView(), cellOf(pBoard, nEntry));
+    }
     // Takes a position in the entry list, not a grid index. Positions past the last entry are
     // accepted too and give an empty cell.
     GoodsCell* cellOf(BackPackPanel* pBoard, int nEntry)
@@ -173,25 +195,43 @@
     // three -2 complete it: 4 + 4 = 8.
     const Case cases[] = {{0, {-1, -2, -2, -2}}, {3, {-1}}, {4, {-1, -2, -2, -2}}, {5, {-1, -2, -2}}};
     for (const Case& c : cases) {
-        std::vector<ItemProtocol::ItemVO> items;
-        // Base ids repeat after four items, but the goods ids 100 + i stay distinct, so five
-        // records give five entries.
-        for (int i = 0; i < c.nGoods; ++i) items.push_back(itemRecord(0, 21001 + i % 4, 100 + i, 1));
-        hold({}, items);
+        hold({}, itemStacks(c.nGoods));
         std::vector<int> indexes = gridsOf(pBoard);
         // Must stop the test on a mismatch, because the next line steps nGoods places into the
         // vector and would run past the end of a shorter one.
         ASSERT_EQ(indexes.size(), c.nGoods + c.tail.size()) << c.nGoods;
         EXPECT_EQ(std::vector<int>(indexes.begin() + c.nGoods, indexes.end()), c.tail) << c.nGoods;
         EXPECT_EQ(pBoard->getDataSource().getUsedCount(), c.nGoods);
-    }
-    // The other tabs end where their goods end.
-    pBoard->updatePage(kCatagoryItem);
-    // The last case left five items held, and this tab adds no filler to them.
-    EXPECT_EQ(gridsOf(pBoard).size(), 5u);
-    // The table counts rows, not goods: five entries at four to a row take two.
-    EXPECT_EQ(pBoard->getDataSource().numberOfCellsInTableView(nullptr), 2u);
-    EXPECT_EQ(cellOf(pBoard, 6)->getCellIndex(), -3) << "a cell past the entries is empty";
+        // Only the goods have a grid behind them, and the fillers leave no row incomplete.
+        const std::vector<GoodsGridData>& entries = pBoard->getDataSource().getEntries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            EXPECT_EQ(entries[i].pGrid != nullptr, i < c.nGoods) << c.nGoods << " goods, entry " << i;
+        EXPECT_EQ(pBoard->getDataSource().numberOfCellsInTableView(nullptr), entries.size() / 4) << c.nGoods;
+    }
+}
+
+TEST_F(BackpackBoardTest, TheItemTabEndsWhereItsGoodsEnd)
+{
+    BackPackPanel* pBoard = open();
+    struct Case
+    {
+        int nGoods;
+        int nRows;
+    };
+    // The table counts rows, not goods, at four to a row. Four and eight fill their last row, so
+    // no empty row may follow.
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}};
+    for (const Case& c : cases) {
+        // The piece of equipment is held as well and must not be counted on this tab.
+        hold({equipRecord(0, 30001, 11)}, itemStacks(c.nGoods));
+        pBoard->updatePage(kCatagoryItem);
+        std::vector<int> indexes = gridsOf(pBoard);
+        EXPECT_EQ(static_cast<int>(indexes.size()), c.nGoods);
+        for (int nIndex : indexes) EXPECT_GE(nIndex, 0) << "a filler among " << c.nGoods;
+        EXPECT_EQ(static_cast<int>(pBoard->getDataSource().numberOfCellsInTableView(nullptr)), c.nRows) << c.nGoods;
+        for (int nEntry = c.nGoods; nEntry < c.nRows * 4; ++nEntry)
+            EXPECT_EQ(cellOf(pBoard, nEntry)->getCellIndex(), -3) << "a cell past the entries is empty";
+    }
 }
 
 TEST_F(BackpackBoardTest, GoodsComeByOrderThenLowerStarFirst)
@@ -213,6 +253,13 @@
     const std::vector<GoodsGridData>& entries = pBoard->getDataSource().getEntries();
     EXPECT_EQ(entries[4].pGrid->getGoods()->getId(), 22) << "the lower star first";
     EXPECT_EQ(entries[5].pGrid->getGoods()->getId(), 21);
+    // All six rank differently, so the comparison must agree with the list for every pair.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            EXPECT_TRUE(BackPackPanel::sortGoods(entries[i].nIndex, entries[j].nIndex)) << i << " " << j;
+            EXPECT_FALSE(BackPackPanel::sortGoods(entries[j].nIndex, entries[i].nIndex)) << j << " " << i;
+        }
+    }
 
     pBoard->updatePage(kCatagoryEquip);
     EXPECT_EQ(baseIdsOf(pBoard), (std::vector<long long>{30002, 30001, 30001}));
@@ -257,24 +304,23 @@
     std::vector<GoodsGridData>& entries = pBoard->getDataSource().getEntries();
     ASSERT_EQ(entries.size(), 4u);
     // Entry 0 is the item (order 10), entry 1 the sword, entries 2 and 3 fillers.
-    pBoard->itemCellTouched(pBoard->getCellView(), cellOf(pBoard, 0));
+    tap(pBoard, 0);
     ASSERT_EQ(testsupport::boardsOf<GoodsInfoBoard>(), 1);
     EXPECT_EQ(Singleton<GoodsInfoBoard>::instance()->getPage(), 0);
-    EXPECT_TRUE(entries[0].pGrid->getIsSelected());
+    EXPECT_EQ(highlightedOf(pBoard), (std::vector<int>{entries[0].nIndex}));
     // The selection is kept as the entry's grid index, not its position in the list, so the two
     // can differ once the goods are sorted.
     EXPECT_EQ(pBoard->getSelectedIndex(), entries[0].nIndex);
 
-    pBoard->itemCellTouched(pBoard->getCellView(), cellOf(pBoard, 1));
+    tap(pBoard, 1);
     EXPECT_EQ(Singleton<GoodsInfoBoard>::instance()->getPage(), 1);
-    EXPECT_FALSE(entries[0].pGrid->getIsSelected());
-    EXPECT_TRUE(entries[1].pGrid->getIsSelected());
+    EXPECT_EQ(highlightedOf(pBoard), (std::vector<int>{entries[1].nIndex}));
     EXPECT_EQ(pBoard->getSelectedIndex(), entries[1].nIndex);
 
     // Positions 2 and 3 are fillers and 7 lies past the four entries. Tapping them neither moves
     // nor clears the selection.
     for (int nEntry : {2, 3, 7}) {
-        pBoard->itemCellTouched(pBoard->getCellView(), cellOf(pBoard, nEntry));
+        tap(pBoard, nEntry);
         EXPECT_EQ(pBoard->getSelectedIndex(), entries[1].nIndex) << nEntry;
     }
 
@@ -284,25 +330,69 @@
     // Goods 41 and 42 are still held and 43 joins them, so three goods and a single -1 fill the
     // row.
     EXPECT_EQ(pBoard->getDataSource().getEntries().size(), 4u);
-    for (const GoodsGridData& entry : pBoard->getDataSource().getEntries()) {
-        if (entry.pGrid) {
-            EXPECT_FALSE(entry.pGrid->getIsSelected());
-        }
-    }
+    EXPECT_TRUE(highlightedOf(pBoard).empty());
     // Selects again, so that the shop update below has something to clear.
-    pBoard->itemCellTouched(pBoard->getCellView(), cellOf(pBoard, 0));
+    tap(pBoard, 0);
     EXPECT_NE(pBoard->getSelectedIndex(), -1);
     Singleton<BackpackManager>::instance()->getPackage(kPackageShop)->updateBackpack(
         backpackOf({}, {itemRecord(2, 21001, 44, 1)}));
     EXPECT_EQ(pBoard->getSelectedIndex(), -1);
 }
 
+TEST_F(BackpackBoardTest, ATapOnATabOfOneKindSelectsTheGridNotThePosition)
+{
+    hold({equipRecord(0, 30001, 61)}, {itemRecord(0, 21001, 62, 1)});
+    BackPackPanel* pBoard = open();
+    struct Case
+    {
+        GoodsCatagory eCatagory;
+        long long llBaseId;
+        int nPage;
+    };
+    const Case cases[] = {{kCatagoryEquip, 30001, 1}, {kCatagoryItem, 21001, 0}};
+    std::vector<int> selected;
+    for (const Case& c : cases) {
+        pBoard->updatePage(c.eCatagory);
+        ASSERT_EQ(baseIdsOf(pBoard), (std::vector<long long>{c.llBaseId})) << c.eCatagory;
+        const int nGrid = gridsOf(pBoard)[0];
+        tap(pBoard, 0);
+        EXPECT_EQ(pBoard->getSelectedIndex(), nGrid) << c.eCatagory;
+        EXPECT_EQ(highlightedOf(pBoard), (std::vector<int>{nGrid})) << c.eCatagory;
+        EXPECT_EQ(Singleton<GoodsInfoBoard>::instance()->getPage(), c.nPage) << c.eCatagory;
+        selected.push_back(pBoard->getSelectedIndex());
+    }
+    // Both were tapped at position 0 but lie in different grids, so a stored position would have
+    // failed on one of the tabs.
+    EXPECT_NE(selected[0], selected[1]);
+    // The tab for all goods lists both again, neither highlighted.
+    pBoard->updatePage(kCatagoryAll);
+    EXPECT_TRUE(highlightedOf(pBoard).empty());
+}
+
+TEST_F(BackpackBoardTest, AnUpdateDropsTheSelectionOnEachTab)
+{
+    hold({equipRecord(0, 30001, 71)}, {itemRecord(0, 21001, 72, 1)});
+    BackPackPanel* pBoard = open();
+    // A new goods id each time, so that every update changes the package.
+    int nNextId = 73;
+    for (GoodsCatagory eCatagory : {kCatagoryEquip, kCatagoryItem, kCatagoryAll}) {
+        pBoard->updatePage(eCatagory);
+        tap(pBoard, 0);
+        EXPECT_EQ(pBoard->getSelectedIndex(), gridsOf(pBoard)[0]) << eCatagory;
+        m_pMain->updateBackpack(backpackOf({}, {itemRecord(0, 21002, nNextId++, 1)}));
+        EXPECT_EQ(pBoard->getSelectedIndex(), -1) << eCatagory;
+        EXPECT_TRUE(highlightedOf(pBoard).empty()) << eCatagory;
+    }
+}
+
 TEST_F(BackpackBoardTest, TheSheetsRequestForUsableEquipmentShowsTheEquipmentTab)
 {
+    hold({equipRecord(0, 30001, 81)}, {itemRecord(0, 21001, 82, 1)});
     BackPackPanel* pBoard = open();
     pBoard->showUsefullEquip();
     EXPECT_EQ(pBoard->getTabBar()->getCurrentSelectedIndex(), 1);
     EXPECT_EQ(pBoard->getDataSource().getGoodsCatagory(), kCatagoryEquip);
+    EXPECT_EQ(baseIdsOf(pBoard), (std::vector<long long>{30001})) << "the item is not listed";
 }
 
 TEST_F(BackpackBoardTest, ARaisedVipLevelShowsItsBoardOnce)
